The test harness for the TLS layer is awkward to read in how it records what the stack posts. One record type serves both reads and writes, so a read carries a text that is always empty, while its size sits in a separate list that keeps growing after the read is completed. Completing an operation also takes a byte count that always equals the length of the bytes passed with it. Let a posted read show its own size, let a posted write show its bytes, and state the length of a completion once. Every existing check must keep its strength.

The mock context records what the stack asks of the socket, and the tests complete those operations by hand. Today one struct, `Posted`, describes both directions, and its own comment admits the problem: `bytes` is a write's bytes and is empty for a read. The fact that matters about a read is how much was asked for, and `Posted` has no room for it. `HandleExecuteRead` therefore pushes an empty string into `reads` and the size into a second vector, `readSizes`.

The two vectors do not stay aligned. `readCompletes` erases the front of `reads`, but `readSizes` keeps its entry. Suppose the stack posts a read of 20000 bytes and then one of 17408. As `lastId` starts at 100, their ids are 101 and 102. After the first completes, `reads` holds one entry, id 102 with an empty text, while `readSizes` still holds 20000 and 17408. Index 0 now means a different read in each vector. With the size stored in the read itself, the same sequence leaves a single entry with id 102 and size 17408.

I could keep `Posted` and add a size member to it, but then a write would carry a number that merely repeats the length of its bytes, and a read would still carry an unused text. Two small structs say what each operation is. `PostedRead` has an id and a size, and `PostedWrite` has an id and bytes. The initializer in `HandleExecuteWrite` keeps working as it is, because the member order of a write does not change.

Both lists are really queues: operations are appended as they are posted and taken from the front as the tests complete them. With a vector, taking one is spelled as a copy of `front()` followed by `erase(begin())`, and that pair appears once for reads and once for writes. A `std::deque` has `pop_front`, which states the intent directly. I put the take into one small function template, since the two element types now differ and the steps would otherwise be written twice again.

The function must hand back a value, not a reference into the queue. Completing an operation runs the stack, and the stack may post another read or write during that call, so the loop in `writesComplete` has to own the entry it is working on. It also has to be off the queue before the completion runs. Both hold today and both still hold, because the entry is moved out and popped before `complete` is called. The function assumes a queue that is not empty. `readCompletes` returns -1 before it gets there when no read is posted, and the loop for writes tests `mock.writes.empty()` in its condition.

The second awkward point is `complete` itself. It takes the bytes and also `transferred`, yet its callers give the same information twice: `accept` passes an empty string and 0, the read passes `bytes` and `bytes.size()`, and the write passes `p.bytes` and `p.bytes.size()`. A separate count only opens the way to a message that claims more bytes than its buffer holds. For a five-byte read, `transferred` is 5 because the caller says so; afterwards it is 5 because the string has five bytes. For the accept it is 0 in both forms.

`complete` also copies its const reference into a local string, because `Message_t` wants a `char*` it can write through. Taking the string by value expresses that need in the signature. An empty string still gives a null `data`, which matters for the accept and for a read that ends the input. The line that resets `m.data` after the call has to stay, since the message must not free a buffer that belongs to the string. A write can now move its bytes in, as long as the client is fed first, and that order is kept.

The size check in `GetOverTls` needs some care, because it reads `readSizes.back()`, the size of the last read ever posted. Entries leave the queue only at the front, so while any read waits, `reads.back()` is that same last read. The test goes on to complete a read with the request, so one must be waiting at that point anyway. The new form is slightly stricter. If every read had already been completed, the old list would still offer a stale size, whereas `ASSERT_FALSE(k.mock.reads.empty())` fails. The bound of 17408 does not change.

`PlaintextWaitingIsPassedUpBeforeNewBytes` adds a read with id 999 by hand, using the empty text. It now needs a size instead. Zero would compile, but it would describe a read that asks for nothing, so I use `TSK_SSL_Session::READ_SIZE`, which is the session's own read size of 17408. That test does not look at the value; it only makes the entry plausible.

No new case is needed, since the behaviour under test does not move. The existing expectations are what should pin this down: the request arriving whole, the answer decrypted by the client, and the three texts arriving in order. The number of waiting reads must also still be countable, and `size()` and `empty()` mean the same on a deque. The file gains two standard headers, `<deque>` for the queues and `<utility>` for `std::move`.

@@ -3,8 +3,10 @@
 // completes the reads and writes the stack posts.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tls_fixture.h"
@@ -21,18 +23,30 @@
 
 namespace {
 
-struct Posted {
+// What the stack asked of the socket, waiting for the test to complete it.
+struct PostedRead {
   uint64_t id;
-  std::string bytes;  // a write's bytes; empty for a read
-};
+  uint64_t size;  // the bytes asked for
+};
+struct PostedWrite {
+  uint64_t id;
+  std::string bytes;
+};
+
+// Takes the operation posted first off its queue, which is not empty.
+template <class Posted>
+Posted takeOldest(std::deque<Posted>& queue) {
+  Posted oldest = std::move(queue.front());
+  queue.pop_front();
+  return oldest;
+}
 
 class MockContext : public Super_Context {
  public:
   int HandleClose(uint64_t, bool) override { return 0; }
   int HandleExecuteRead(Handle_t*, uint64_t* msgId, uint64_t size) override {
     *msgId = ++lastId;
-    reads.push_back({*msgId, ""});
-    readSizes.push_back(size);
+    reads.push_back({*msgId, size});
     return 0;
   }
   int HandleExecuteWrite(Handle_t*, uint64_t* msgId, const char* data, uint64_t size) override {
@@ -44,8 +58,8 @@
     got.push_back(m->type);
     return 3;
   }
-  std::vector<Posted> reads, writes;
-  std::vector<uint64_t> readSizes;
+  std::deque<PostedRead> reads;
+  std::deque<PostedWrite> writes;
   std::vector<Message_Type_e> got;
   uint64_t lastId = 100;
 };
@@ -112,34 +126,32 @@
     tls = static_cast<TSK_SSL_Session*>(stack->findProtocol(PROTOCOL_SSL, PROTOCOL_NONE));
   }
 
-  int complete(Message_Type_e type, uint64_t id, const std::string& bytes, uint64_t transferred) {
-    std::string copy = bytes;
+  // By value: the message points into this call's own bytes.
+  int complete(Message_Type_e type, uint64_t id, std::string bytes) {
     Message_t m;
     m.type = type;
     m.id = id;
-    m.data = copy.empty() ? nullptr : &copy[0];
-    m.transferred = transferred;
+    m.data = bytes.empty() ? nullptr : &bytes[0];
+    m.transferred = bytes.size();
     int r = stack->execMessage(&m);
     m.data = nullptr;  // not the message's to free
     return r;
   }
-  int accept() { return complete(MSG_TYPE_ACCEPT, 1, "", 0); }
+  int accept() { return complete(MSG_TYPE_ACCEPT, 1, ""); }
   // Completes the oldest posted read with these bytes.
   int readCompletes(const std::string& bytes) {
     EXPECT_FALSE(mock.reads.empty()) << "no read posted";
     if (mock.reads.empty()) return -1;
-    Posted p = mock.reads.front();
-    mock.reads.erase(mock.reads.begin());
-    return complete(MSG_TYPE_READ, p.id, bytes, bytes.size());
+    PostedRead p = takeOldest(mock.reads);
+    return complete(MSG_TYPE_READ, p.id, bytes);
   }
   // Completes every posted write, handing its bytes to the client.
   int writesComplete(Client& c) {
     int r = 3;
     while (!mock.writes.empty() && r == 3) {
-      Posted p = mock.writes.front();
-      mock.writes.erase(mock.writes.begin());
+      PostedWrite p = takeOldest(mock.writes);
       c.feed(p.bytes);
-      r = complete(MSG_TYPE_WRITE, p.id, p.bytes, p.bytes.size());
+      r = complete(MSG_TYPE_WRITE, p.id, std::move(p.bytes));
     }
     return r;
   }
@@ -189,8 +201,8 @@
   EXPECT_EQ(k.tls->phase, unsigned(Logical_Protocol::PHASE_CONNECTED | Logical_Protocol::PHASE_APP_READY));
   EXPECT_EQ(SSL_version(k.tls->ssl()), GetParam());
   // Reads asked for by the layer above take at least one whole record.
-  ASSERT_FALSE(k.mock.readSizes.empty());
-  EXPECT_GE(k.mock.readSizes.back(), 17408u);
+  ASSERT_FALSE(k.mock.reads.empty());
+  EXPECT_GE(k.mock.reads.back().size, 17408u);
 
   const std::string request = "GET /index.html HTTP/1.1\r\nHost: localhost\r\n\r\n";
   ASSERT_EQ(k.readCompletes(layerRecord(c, request)), 3);
@@ -287,7 +299,7 @@
   // A completion arrives while "second" is still undecoded in the read BIO
   // and a decoded record would have been kept: nothing is lost or reordered.
   ASSERT_TRUE(k.tls->sslRead());
-  k.mock.reads.push_back({999, ""});
+  k.mock.reads.push_back({999, TSK_SSL_Session::READ_SIZE});
   ASSERT_EQ(k.readCompletes(layerRecord(c, "third")), 3);
   k.stack->pointOnlogicalProtocol(k.tls);  // as the left-over notification does
   ASSERT_EQ(k.tls->processLeftOverData(), 3);
